Opening and starting the Direct3D 9 driver carry on after some queries they depend on have failed. If the reference rasterizer's caps or the adapter's display mode cannot be read, open continues with empty or stale values. Start does the same with the display mode and the caps, and it takes the window size from an unset rectangle when the client area cannot be read. Open and start should fail cleanly when the caps or display mode are unavailable, with Direct3D released after a failed open. An unreadable client area should leave the current size alone. Failures should appear on the debug channel.

The weak point is that several queries in open and start return a result nobody looks at. Open reads the reference rasterizer's caps and the adapter's display mode, start reads the display mode and the caps again, and start also asks the window for its client area. In each of these places the code carries on as if the call had succeeded.

The display mode is the clearest case. D3D9SetDisplayModeFromAdapter fills a zeroed D3DDISPLAYMODE through GetAdapterDisplayMode and copies it into drv->currentMode without a check. If the query fails and writes nothing, the current mode becomes width 0, height 0, refresh rate 0 and format 0. Open then derives the depth from that format and continues, so the real failure is hidden behind a mode that looks merely odd.

Start has the same pattern with its own adapterMode. It is zero-initialised, the query result is dropped, and adapterMode.Format goes to D3D9SetPresentParameters as the display format. A failed query therefore passes format 0, and any error only surfaces later, probably at device creation, where the message names the wrong call.

The caps are slightly worse, because the failure leaves stale data instead of zeros. Start calls GetDeviceCaps straight into _GeD3D9DeviceCaps, which open has already filled. If the second query fails, the global most likely still holds the earlier values, and the choice of vertex processing would rest on them. In open, the reference rasterizer is the last resort after every adapter has refused hardware caps. If its caps cannot be read either, there is no device type left to use, yet open goes on to count modes.

The client area is a plain uninitialised read. RECT client is declared without an initialiser, GetClientRect is called, and client.right and client.bottom are copied into the current mode whatever the call returned. With an invalid window handle the width and height are whatever was on the stack.

These failures do not all deserve the same answer. Without caps or a display mode the driver cannot choose a device sensibly, so open and start should return FALSE. Without a client rectangle there is still a usable size in drv->currentMode, the one the present parameters were built from. At that point the device already exists, so I keep that size and report the problem instead of failing the start.

A failed open also has to clean up after itself. drv->d3d is already set when the later queries run, and D3D9System simply returns what D3D9DeviceSystemOpen gives it. The engine probably does not send a close request after an open that failed, so the Direct3D object would leak. I put the release and the reset to NULL in D3D9ReleaseDirect3D and use it from both failure exits and from D3D9DeviceSystemClose. Close keeps its assertion and still does nothing more when the pointer is NULL.

For the queries I want one checked path each, not repeated checks. D3D9ReadAdapterMode wraps the display mode query, and D3D9ReadDeviceCaps wraps the caps query for the chosen adapter and device type. Both go through GED3D9CHECK, which the driver already uses to report a failed call and which passes the HRESULT on. The caps helper reads into a local structure and assigns the global only on success, so a refused query cannot leave it half written.

The obvious alternative is to make D3D9SetDisplayModeFromAdapter return BOOL. Its declaration is void and shared with the system-request code, which calls it after counting modes, so I leave the signature alone. The copying moves into D3D9CurrentModeFromAdapter, which does report success. Open calls that directly, and the public function becomes a thin wrapper that ignores the result.

That wrapper does behave differently in one case. When the query fails, the current mode now stays as it was instead of being overwritten with zeros. For a caller that cannot see a result, the previous mode is a better thing to hold than a 0 by 0 mode of format 0. When the query succeeds, the same four fields are copied as today, and depth and flags are still untouched.

Two examples show the difference. Suppose no adapter offers hardware caps and the reference query returns D3DERR_NOTAVAILABLE. Today open ignores that, counts modes and continues with drv->d3d set. With the check, the failed call is reported, the object is released, drv->d3d is NULL and open returns FALSE. Now suppose start runs with a current mode of 1024 by 768 and GetClientRect fails. Today the size becomes two undefined numbers, while afterwards it remains 1024 by 768 and an error is reported.

I leave the hardware caps loop in open as it is. A refusal there is an expected answer that moves on to the next adapter, so reporting it as an error would be noise. GetAdapterIdentifier in start also stays unchecked. The identifier starts at zero, so a failure cannot match the vendor 0x1002 test, and it should not stop a device that can otherwise be created. A client area that is read successfully but is empty is still recorded as it is, because that is a true answer.

The order of work matters a little. In start I keep the caps query after D3D9SetPresentParameters, because that function may look at the global caps and I do not want to change what it sees. Both new exits in start come before CreateDevice, so there is no device to release on them. In open the mode count still runs before the display mode is read, as now.

Tests should make one query fail at a time. For open, refuse the caps of both device types, then separately the display mode, and check for FALSE and a NULL drv->d3d. For start, refuse the display mode and the caps in turn, and check for FALSE and that CreateDevice is not called. A failing GetClientRect should still give a started device with the earlier size. A failing D3D9SetDisplayModeFromAdapter should leave all four mode fields unchanged, and a normal open and start should give the same results as before.

@@ -54,17 +54,72 @@
 constexpr unsigned int MXCSRFLUSHTOZERO = 0x8000;
 // The formats whose display modes the driver counts and lists.
 constexpr D3DFORMAT ProbedFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10};
+
+// Reads the display mode of the chosen adapter. A failed query is reported and gives FALSE; the
+// mode is then not to be used.
+BOOL D3D9ReadAdapterMode(const GeD3D9DriverState *drv, D3DDISPLAYMODE *mode)
+{
+    const HRESULT hr = GED3D9CHECK(drv->d3d->GetAdapterDisplayMode(drv->adapter, mode),
+                                   "IDirect3D9_GetAdapterDisplayMode(_GeD3D, _GeD3DAdapterIndex, &mode)");
+    return SUCCEEDED(hr);
+}
+
+// Copies the adapter's display mode into the current mode, whose depth and flags stay. When the
+// display mode cannot be read, the whole current mode stays and the result is FALSE.
+BOOL D3D9CurrentModeFromAdapter(GeD3D9DriverState *drv)
+{
+    D3DDISPLAYMODE mode = {};
+    if (!D3D9ReadAdapterMode(drv, &mode))
+    {
+        return FALSE;
+    }
+    drv->currentMode.width = mode.Width;
+    drv->currentMode.height = mode.Height;
+    drv->currentMode.refreshRate = mode.RefreshRate;
+    drv->currentMode.format = mode.Format;
+    return TRUE;
+}
+
+// Reads the caps of the chosen adapter and device type into the global. A failed query is
+// reported, gives FALSE and leaves the global as it was.
+BOOL D3D9ReadDeviceCaps(const GeD3D9DriverState *drv)
+{
+    D3DCAPS9 caps = {};
+    const HRESULT hr = GED3D9CHECK(drv->d3d->GetDeviceCaps(drv->adapter, drv->deviceType, &caps),
+                                   "IDirect3D9_GetDeviceCaps(_GeD3D, _GeD3DAdapterIndex, _GeD3DAdapterType, "
+                                   "&_GeD3D9DeviceCaps)");
+    if (FAILED(hr))
+    {
+        return FALSE;
+    }
+    _GeD3D9DeviceCaps = caps;
+    return TRUE;
+}
+
+// Releases the Direct3D object, if there is one: at close, and when open fails after making it.
+void D3D9ReleaseDirect3D(GeD3D9DriverState *drv)
+{
+    if (drv->d3d != NULL)
+    {
+        drv->d3d->Release();
+        drv->d3d = NULL;
+    }
+}
 } // namespace
 
 // Needs the Direct3D object and adapter chosen by D3D9DeviceSystemOpen. It builds the present
 // parameters from the current mode and reads the adapter's caps into the global. It then picks the
 // vertex processing mode, creates the device and opens the raster, render state, vertex buffer and
-// 2D subsystems in that order.
+// 2D subsystems in that order. It fails before creating a device when the adapter's display mode
+// or caps cannot be read.
 BOOL D3D9DeviceSystemStart(void * /*out*/, void * /*inOut*/, GeInt32 /*in*/)
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
     D3DDISPLAYMODE adapterMode = {};
-    drv->d3d->GetAdapterDisplayMode(drv->adapter, &adapterMode);
+    if (!D3D9ReadAdapterMode(drv, &adapterMode))
+    {
+        return FALSE;
+    }
 
     std::memset(&drv->present, 0, sizeof(drv->present));
     D3DDISPLAYMODE mode = {drv->currentMode.width, drv->currentMode.height, drv->currentMode.refreshRate,
@@ -75,8 +130,14 @@
     // mode is asked for.
     drv->present.Flags = drv->fullScreenDialogBoxMode ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
 
+    // The global still holds the caps of open or of an earlier start, so a failed query must not
+    // go on to choose the vertex processing from them.
+    if (!D3D9ReadDeviceCaps(drv))
+    {
+        return FALSE;
+    }
+    // Only the report and the check below use the identifier; it stays zero when it cannot be read.
     D3DADAPTER_IDENTIFIER9 identifier = {};
-    drv->d3d->GetDeviceCaps(drv->adapter, drv->deviceType, &_GeD3D9DeviceCaps);
     drv->d3d->GetAdapterIdentifier(drv->adapter, 0, &identifier);
     if (GESRCGLOBAL(debugHandler) != NULL)
     {
@@ -145,13 +206,20 @@
     }
 
     // With a window, the current mode's size becomes the window's client area rather than the
-    // adapter mode's.
+    // adapter mode's. When the client area cannot be read, the current mode keeps its size.
     if (drv->window != NULL)
     {
-        RECT client;
-        GetClientRect(drv->window, &client);
-        drv->currentMode.width = (GeUInt32)client.right;
-        drv->currentMode.height = (GeUInt32)client.bottom;
+        RECT client = {};
+        if (GetClientRect(drv->window, &client))
+        {
+            drv->currentMode.width = (GeUInt32)client.right;
+            drv->currentMode.height = (GeUInt32)client.bottom;
+        }
+        else
+        {
+            _geDebugReport(geDEBUGMESSAGETYPEERROR, __FILE__, __LINE__, "D3D9DeviceSystemStart",
+                           "The window's client area cannot be read. Keeping the size of the current mode.");
+        }
     }
 
     drv->backBuffer = NULL;
@@ -256,12 +324,22 @@
         drv->adapter = 0;
         // With no hardware adapter, adapter 0 is used with the reference rasterizer.
         drv->deviceType = D3DDEVTYPE_REF;
-        drv->d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &_GeD3D9DeviceCaps);
+        if (!D3D9ReadDeviceCaps(drv))
+        {
+            // No device type is left to try.
+            D3D9ReleaseDirect3D(drv);
+            return FALSE;
+        }
     }
 
     // Counts the modes of the probed formats on the chosen adapter.
     drv->totalModeCount = D3D9CountModes(drv->adapter);
-    D3D9SetDisplayModeFromAdapter();
+    // The depth, the desktop format and the present parameters all rest on the adapter's mode.
+    if (!D3D9CurrentModeFromAdapter(drv))
+    {
+        D3D9ReleaseDirect3D(drv);
+        return FALSE;
+    }
     drv->currentMode.depth = D3D9FindDepth(drv->currentMode.format);
     drv->currentMode.flags = 0;
     drv->desktopFormat = drv->currentMode.format;
@@ -286,11 +364,7 @@
     GeD3D9DriverState *drv = &_geD3D9Driver;
     D3D9DestroyDisplayModesList();
     GEASSERT(drv->d3d != NULL);
-    if (drv->d3d != NULL)
-    {
-        drv->d3d->Release();
-        drv->d3d = NULL;
-    }
+    D3D9ReleaseDirect3D(drv);
     return TRUE;
 }
 
@@ -376,14 +450,9 @@
 }
 
 // The current mode's width, height, refresh rate and format from the adapter's
-// display mode; its depth and flags stay.
+// display mode; its depth and flags stay. A failed query is reported and
+// leaves the current mode as it was.
 void D3D9SetDisplayModeFromAdapter(void)
 {
-    GeD3D9DriverState *drv = &_geD3D9Driver;
-    D3DDISPLAYMODE mode = {};
-    drv->d3d->GetAdapterDisplayMode(drv->adapter, &mode);
-    drv->currentMode.width = mode.Width;
-    drv->currentMode.height = mode.Height;
-    drv->currentMode.refreshRate = mode.RefreshRate;
-    drv->currentMode.format = mode.Format;
-}
+    D3D9CurrentModeFromAdapter(&_geD3D9Driver);
+}
